When a click gesture test fails, the output shows only the two click counts, not which pointer steps the world received. A gesture that never finishes can even pass when zero clicks are expected. Make failures show the delivered steps, and report unfinished gestures.

`PointerBackend` plays one queued step per poll and pops it without keeping any trace. After the frames have run, the test compares `left` and `right` with the expected counts. If `left` is 0 where 1 is expected, the failure prints those two numbers and nothing about the input. The cause could be a click the UI missed or a release that was never delivered, and the output does not tell them apart.

There is also a silent case. The claim that four frames are enough rests only on a comment. Suppose a gesture grows to a press, three idle frames and a release. That makes five steps, so after four frames the release is still queued. Where zero clicks are expected, as is probably so for a release over the other button, both checks pass today although no release happened. With the new check, `stepsLeft()` returns 1 and the test fails, listing one press and three idle steps.

I record each step in `pollInput`, right after it runs, because that is where delivery happens; noting it in `press` or `release` would only show what was queued. `beginFrame` has already cleared the edges, so `pointerDown()` and `pointerUp()` describe exactly the step just played, and a step with neither edge is an idle one. For a press at (200, 900), an idle frame and a release at (210, 910), the record reads "press(200, 900) idle(200, 900) release(210, 910)". The idle entry repeats the press position because the pointer has not moved. Polls with an empty queue return earlier and are not recorded. `testing::Message` collects the text, since it comes with the test framework and streams straight into an assertion.

The new check has to use the backend's own queue. `NullBackend` already offers `idle()`, but that looks at the base class's separate queue, which these steps never enter, so it would say nothing about them. I use `EXPECT_EQ` rather than a fatal assertion, so that the click counts are still compared and any later gesture still runs. The three-step gesture leaves nothing queued after four frames, so the check holds as things stand, and the two count checks keep their expected values.

@@ -52,13 +52,23 @@
     if (steps_.empty()) return;
     steps_.front()(in);
     steps_.pop_front();
+    // beginFrame() cleared the edges, so those set now are this step's own.
+    const Vec2 at = in.pointerPosition();
+    delivered_ << (in.pointerDown() ? " press" : in.pointerUp() ? " release" : " idle") << "(" << at.x
+               << ", " << at.y << ")";
   }
   void press(Vec2 p) { steps_.push_back([p](engine::Input& in) { in.press(p, false); }); }
   void release(Vec2 p) { steps_.push_back([p](engine::Input& in) { in.release(p); }); }
   void idleFrame() { steps_.push_back([](engine::Input&) {}); }
 
+  // For failure messages: the steps played so far, in order, each with the pointer's position.
+  const testing::Message& delivered() const { return delivered_; }
+  // Steps still queued here (the base's idle() knows only its own queue).
+  std::size_t stepsLeft() const { return steps_.size(); }
+
  private:
   std::deque<std::function<void(engine::Input&)>> steps_;
+  testing::Message delivered_;
 };
 
 struct Gesture {
@@ -100,8 +110,10 @@
     pointer.release(g.releaseOnOther ? Vec2{800, 900} : Vec2{210, 910});
     // The longest gesture queues three steps (press, idle, release), so four frames play it out.
     for (int i = 0; i < 4; ++i) world.frame(1 / 60.f);
-    EXPECT_EQ(left, g.leftClicks);
-    EXPECT_EQ(right, g.rightClicks);
+    // Without its release a gesture clicks nothing, and an expected count of 0 would prove nothing.
+    EXPECT_EQ(pointer.stepsLeft(), 0u) << "gesture cut short; delivered:" << pointer.delivered();
+    EXPECT_EQ(left, g.leftClicks) << "delivered:" << pointer.delivered();
+    EXPECT_EQ(right, g.rightClicks) << "delivered:" << pointer.delivered();
   }
 }
 
